The HV plugin exports two ways to reach a node: by a query path below the board, and by the node's own id. The HV tests only exercise the path form for values, commands and the status record, and they never ask for a node's parent. A broken id-based export, or a wrong parent link, would therefore go unnoticed. The tests should cover the id-based exports on the simulated supply: parents, names, values, settings, commands and the status record, including the refusals for an unknown id and for a node of the wrong type.

The plugin interface declares sixteen exports, and several of them come in pairs: one function takes a board handle and a query, and its partner takes the id of the node itself. The `Exports` struct in these tests describes itself as a subset of the entry points. Values, settings, commands, the status read and the release of its block are all declared there in the `ByQuery` form only. `Varkos2_GetParentHandle`, `Varkos2_SetValue`, `Varkos2_GetValue`, `Varkos2_SendCommand`, `Varkos2_ReadData` and `Varkos2_FreePointer` are not resolved in `SetUp` at all.

This matters because the two forms probably share only part of their code. The path form has to walk the tree before it runs a getter or a callback, while the id form has to look the node up directly. A mistake in the direct lookup, or an export missing from the library, leaves the present tests green. Since the server resolves exports by name at run time, a missing one would not show up at link time either.

There is a second gap in `ExpectTree`. It fetches a name and a type with `GetNodePropertiesByQuery`, but it compares only the type. The `name` buffer is filled and then ignored. If the call returned 0 and left that buffer empty, the check would still pass. The path comparison above it uses the tree text, so it says nothing about what this call writes.

The parent is the third missing piece. The present `TreeNode` holds a path, an id and a type. For a board with id 1, `ExpectedTree` starts with the board itself at id 1 and `board_config` at id 2, and nothing in either entry says that the first hangs under the root, id 0, and the second under node 1. I want the expected list to carry those two parents, 0 and 1, so that `GetParentHandle` can be held against them.

I could derive each parent from the path by cutting its last part and searching the list. That would repeat the method by which the tree text is already turned into paths. It is clearer for `ExpectedTree` to state the parent as it builds the list, so a small local lambda, `add`, appends a node and returns its id. The caller keeps that id for the folder or channel and passes it to the children. The ids still run consecutively from the board id, and a name in `missing` still consumes no id, because the increment happens only when a node is appended.

With that in place, `ExpectTree` can ask each question twice. The name returned for the path must be the last part of the expected path. The name and type returned for the id must agree with it, and the parent must match. The board is exempt from the path-based name check, because its path is empty while its real name carries a number. Its two names are still compared with each other. Every test that already calls `ExpectTree` gets the stricter comparison without further work.

For values, I considered running each existing test through both forms. That would double the setup and blur what each test is about. A dedicated group is better, and it needs only a few helpers: one that finds an id from the tree text, and id-based counterparts of `Get`, `Set` and `SendCapturing`. Taking the id from the tree text, and not from a hard-coded number, ties the test to what a client of the plugin would do.

The broad value test walks every parameter of a two-channel board and reads it both ways. Channel 0 ramps at 10 V/s toward 100 V, and after 5 s its `v_mon` should be near 50 through its id. Today no line asks `GetValue` for that number. A ramp in progress is useful here, because an idle supply reports zeros in the monitors and two wrong nodes could then agree by accident.

Two parameters need care in that loop. The `name` node is of text kind, so both forms return 3 and leave the buffer at "untouched", and the test expects exactly that. The simulated current contains a little noise, so two reads of `i_mon` need not print the same text even with the clock standing still. I compare those as numbers within 0.02 and everything else as exact text.

Reading back a setting would not prove that it left the plugin, since a stored value could simply be returned. The settings test therefore writes channel 1 through ids, sends the configuration through the command's id, and looks at the supply itself. For example, "321.5" written to `v_set` has to appear as 321.5 in `VSet`, and "1" written to `enable` has to appear as 1 in `Pw` once the global enable is on. The current limit and trip time are set along with it, so that the channel is switched on with workable values. The remaining commands get the same treatment in a separate test, each judged by its printed text or by its effect on the supply.

The refusals deserve their own cases, because an id is easier to get wrong than a path. The interface promises -12 and untouched outputs for an unknown handle, so I preset the outputs and check them afterwards. For a wrong node type I walk the whole expected tree. `SendCommand` must refuse every node that is not a command, `SetValue` every node that is not a parameter, and `ReadData` every node that is not an endpoint. The root is an edge of its own: its parent has to come back as `VARKOS2_NO_PARENT`.

For the status words, the forced values make a direct check possible. With the channel word 0x201, the path getter prints "10", and the getter reached by id has to print "10" as well. These words replace the simulated ones until they are cleared, so there is no timing to consider, and one extra expectation per getter is enough in `HvStatusWordTest`.

The status record needs slightly more thought because of ownership. The interface says that a block goes back to the release function of the same endpoint, and both forms name the same endpoint. I therefore read one block by id and one by path, compare their contents, and then release each through the other form. The pointers must be null afterwards. An empty block handed back by id must also be accepted, as the interface allows.

None of this touches the plugin or the simulation, and no existing expectation is loosened. What the tests should pin down is that an id and its path lead to the same node with the same effects, and that a bad id is refused without side effects on the caller's memory. The wrong-type checks rest on the interface's description of -12 as covering a wrong node type. The comments on `Exports` and `ExpectTree` have to change too, since "subset" and "path, id and type" would otherwise be out of date.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The subset of entry points these tests call. Each pointer type must match the plugin's export,
+// The plugin's sixteen entry points. Each pointer type must match the plugin's export,
 // since the cast checks nothing.
 struct Exports {
     int32_t (*Open)(const char *, uint32_t *);
@@ -31,6 +31,13 @@
     int32_t (*SendCommandByQuery)(uint32_t, const char *);
     int32_t (*ReadDataByQuery)(uint32_t, const char *, uint32_t, PluginDataBlock *);
     int32_t (*FreePointerByQuery)(uint32_t, const char *, PluginDataBlock *);
+    // The forms that take the id of the node itself.
+    int32_t (*GetParentHandle)(uint32_t, uint32_t *);
+    int32_t (*SetValue)(uint32_t, const char *);
+    int32_t (*GetValue)(uint32_t, char *);
+    int32_t (*SendCommand)(uint32_t);
+    int32_t (*ReadData)(uint32_t, uint32_t, PluginDataBlock *);
+    int32_t (*FreePointer)(uint32_t, PluginDataBlock *);
 };
 
 // Settings read by the simulation. SetUp and TearDown unset them so no test inherits another's
@@ -58,33 +65,49 @@
     // Path below the board, with backslash separators and an empty path for the board itself.
     std::string path;
     uint32_t id;
+    // Id of the parent node. The root, id 0, is the parent of every board.
+    uint32_t parent;
     uint32_t type;
 };
+
+// A handle that no node carries: far above the ids of the small boards opened here.
+constexpr uint32_t kNoSuchNode = 100000;
+
+// The last part of a path, which is the node's own name.
+std::string NodeName(const std::string &path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 // The board's nodes in emission order with the ids they must carry: consecutive
 // from the board id, skipping the nodes listed in `missing` (names).
 std::vector<TreeNode> ExpectedTree(int channels, uint32_t board, const std::set<std::string> &missing = {}) {
     std::vector<TreeNode> nodes;
     uint32_t id = board;
-    nodes.push_back({"", id++, VARKOS2_NODE_BOARD});
-    nodes.push_back({"board_config", id++, VARKOS2_NODE_FOLDER});
+    // Appends one node and returns its id, which serves as the parent of the nodes below it.
+    const auto add = [&nodes, &id](const std::string &path, uint32_t parent, uint32_t type) {
+        nodes.push_back({path, id, parent, type});
+        return id++;
+    };
+    add("", 0, VARKOS2_NODE_BOARD);
+    const uint32_t board_config = add("board_config", board, VARKOS2_NODE_FOLDER);
     // A name in missing drops the parameter and the id it would have taken, so every later node's
     // id moves down by one.
     for (const char *name : kBoardParams)
-        if (!missing.count(name)) nodes.push_back({std::string("board_config\\") + name, id++, VARKOS2_NODE_PARAMETER});
-    nodes.push_back({"channels_config", id++, VARKOS2_NODE_FOLDER});
+        if (!missing.count(name)) add(std::string("board_config\\") + name, board_config, VARKOS2_NODE_PARAMETER);
+    const uint32_t channels_config = add("channels_config", board, VARKOS2_NODE_FOLDER);
     for (int c = 0; c < channels; ++c) {
         const std::string channel = "channels_config\\Channel" + std::to_string(c);
-        nodes.push_back({channel, id++, VARKOS2_NODE_CHANNEL});
+        const uint32_t channel_id = add(channel, channels_config, VARKOS2_NODE_CHANNEL);
         // The name node is not in kChannelParams, so missing can never remove it.
-        nodes.push_back({channel + "\\name", id++, VARKOS2_NODE_PARAMETER});
+        add(channel + "\\name", channel_id, VARKOS2_NODE_PARAMETER);
         for (const char *name : kChannelParams)
-            if (!missing.count(name)) nodes.push_back({channel + "\\" + name, id++, VARKOS2_NODE_PARAMETER});
-    }
-    nodes.push_back({"endpoints", id++, VARKOS2_NODE_FOLDER});
-    nodes.push_back({"endpoints\\hv_status", id++, VARKOS2_NODE_ENDPOINT});
-    nodes.push_back({"commands", id++, VARKOS2_NODE_FOLDER});
-    for (const char *name : kCommands) nodes.push_back({std::string("commands\\") + name, id++, VARKOS2_NODE_COMMAND});
+            if (!missing.count(name)) add(channel + "\\" + name, channel_id, VARKOS2_NODE_PARAMETER);
+    }
+    const uint32_t endpoints = add("endpoints", board, VARKOS2_NODE_FOLDER);
+    add("endpoints\\hv_status", endpoints, VARKOS2_NODE_ENDPOINT);
+    const uint32_t commands = add("commands", board, VARKOS2_NODE_FOLDER);
+    for (const char *name : kCommands) add(std::string("commands\\") + name, commands, VARKOS2_NODE_COMMAND);
     return nodes;
 }
 
@@ -147,6 +170,12 @@
         Resolve("Varkos2_SendCommandByQuery", x_.SendCommandByQuery);
         Resolve("Varkos2_ReadDataByQuery", x_.ReadDataByQuery);
         Resolve("Varkos2_FreePointerByQuery", x_.FreePointerByQuery);
+        Resolve("Varkos2_GetParentHandle", x_.GetParentHandle);
+        Resolve("Varkos2_SetValue", x_.SetValue);
+        Resolve("Varkos2_GetValue", x_.GetValue);
+        Resolve("Varkos2_SendCommand", x_.SendCommand);
+        Resolve("Varkos2_ReadData", x_.ReadData);
+        Resolve("Varkos2_FreePointer", x_.FreePointer);
         // A plugin left loaded by an earlier test would still hold its boards.
         ASSERT_EQ(Tree(0), "{\"name\": \"\", \"id\": 0, \"parent_id\": -1, \"children\":[]}")
             << "the plugin was not unloaded between tests";
@@ -223,6 +252,33 @@
         return out;
     }
 
+    // The id of the node at `path` below the board, taken from the tree text.
+    uint32_t NodeId(uint32_t board, const std::string &path) {
+        for (const auto &node : ParseTree(Tree(board)))
+            if (node.first == path) return node.second;
+        ADD_FAILURE() << "no node at " << path;
+        return kNoSuchNode;
+    }
+
+    // The counterparts of Get, Set and SendCapturing that address a node by its own id.
+    std::string GetNode(uint32_t node, int32_t expected_status = 0) {
+        char value[VARKOS2_VALUE_TEXT_ROOM] = "untouched";
+        EXPECT_EQ(x_.GetValue(node, value), expected_status) << "node " << node;
+        return value;
+    }
+
+    void SetNode(uint32_t node, const std::string &value) {
+        EXPECT_EQ(x_.SetValue(node, value.c_str()), 0) << "node " << node;
+    }
+
+    std::string SendNodeCapturing(uint32_t node) {
+        testing::internal::CaptureStdout();
+        const int32_t status = x_.SendCommand(node);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "node " << node;
+        return out;
+    }
+
     // A channel parameter straight from the simulated supply.
     uint32_t SimWord(const char *name, uint16_t channel) {
         uint32_t word = 0;
@@ -240,7 +296,8 @@
         return value;
     }
 
-    // The board's subtree matches `expected` node for node: path, id and type.
+    // The board's subtree matches `expected` node for node: path, id, name, type and parent. Name
+    // and type are asked for by path and by id.
     void ExpectTree(uint32_t board, const std::vector<TreeNode> &expected) {
         const auto actual = ParseTree(Tree(board));
         // A size mismatch stops here, before the per-node comparison runs past either list.
@@ -255,6 +312,19 @@
             // path.
             ASSERT_EQ(x_.GetNodePropertiesByQuery(board, expected[i].path.c_str(), name, &type), 0);
             EXPECT_EQ(type, expected[i].type);
+            // The board's path is empty, while its name carries the model and a number.
+            if (i > 0) {
+                EXPECT_EQ(std::string(name), NodeName(expected[i].path));
+            }
+
+            char name_by_id[VARKOS2_NAME_TEXT_ROOM] = "";
+            uint32_t type_by_id = 99;
+            ASSERT_EQ(x_.GetNodeProperties(expected[i].id, name_by_id, &type_by_id), 0);
+            EXPECT_STREQ(name_by_id, name);
+            EXPECT_EQ(type_by_id, expected[i].type);
+            uint32_t parent = kNoSuchNode;
+            ASSERT_EQ(x_.GetParentHandle(expected[i].id, &parent), 0);
+            EXPECT_EQ(parent, expected[i].parent);
         }
     }
 
@@ -338,6 +408,133 @@
     EXPECT_EQ(Get(board, ChannelPath(0, "name"), 3), "untouched");
 }
 
+// ---- Nodes addressed by their own id ----
+
+TEST_F(HvPluginTest, RootHasNoParent) {
+    uint32_t parent = 0;
+    ASSERT_EQ(x_.GetParentHandle(0, &parent), 0);
+    EXPECT_EQ(parent, VARKOS2_NO_PARENT);
+}
+
+// Channel 0 is read in mid-ramp, so that its monitors do not show the zeros of an idle supply.
+TEST_F(HvPluginTest, EveryParameterReadsTheSameByIdAndByPath) {
+    const uint32_t board = OpenBoard(2);
+    for (int c = 0; c < 2; ++c) {
+        Configure(board, c, "100", "10");
+        Set(board, ChannelPath(c, "name"), "Det");
+    }
+    Set(board, ChannelPath(0, "enable"), "1");
+    SendCapturing(board, "global_on");
+    SendCapturing(board, "send_channels_configuration");
+    VarkosHVSimTest_AdvanceClock(5.0);
+    for (const TreeNode &node : ExpectedTree(2, board)) {
+        if (node.type != VARKOS2_NODE_PARAMETER) continue;
+        SCOPED_TRACE(node.path);
+        const std::string name = NodeName(node.path);
+        // The name node is text kind: both forms return 3 and write nothing.
+        const int32_t status = name == "name" ? 3 : 0;
+        const std::string by_path = Get(board, node.path, status);
+        const std::string by_id = GetNode(node.id, status);
+        if (name == "i_mon") {
+            // The simulated current carries noise, so two reads need not print the same text.
+            EXPECT_NEAR(std::atof(by_id.c_str()), std::atof(by_path.c_str()), 0.02);
+        } else {
+            EXPECT_EQ(by_id, by_path);
+        }
+    }
+    EXPECT_NEAR(std::atof(GetNode(NodeId(board, ChannelPath(0, "v_mon"))).c_str()), 50.0, 0.01);
+}
+
+// Looks at the supply itself, because a value read back could be the plugin's stored one.
+TEST_F(HvPluginTest, SettingsWrittenByIdReachTheSupply) {
+    const struct {
+        const char *parameter, *wrapper_name, *value;
+    } reals[] = {{"v_set", "VSet", "321.5"},
+                 {"i_set", "ISet", "50"},
+                 {"ramp_up", "RUp", "10"},
+                 {"ramp_down", "RDwn", "25"},
+                 {"trip", "Trip", "10"}};
+    const char *const switches[][2] = {{"i_monitor_range", "IMRange"}, {"power_down", "PDwn"}, {"enable", "Pw"}};
+
+    const uint32_t board = OpenBoard(2);
+    for (const auto &r : reals) SetNode(NodeId(board, ChannelPath(1, r.parameter)), r.value);
+    for (const auto &s : switches) SetNode(NodeId(board, ChannelPath(1, s[0])), "1");
+    EXPECT_EQ(SendNodeCapturing(NodeId(board, "commands\\global_on")), "Global enable\nSend cfg...\n");
+    const std::string out = SendNodeCapturing(NodeId(board, "commands\\send_channels_configuration"));
+    EXPECT_EQ(Count(out, "ENABLE IS1 GATE IS 1 RESULT IS 1\n"), 1u) << out;
+    for (const auto &r : reals)
+        EXPECT_FLOAT_EQ(SimReal(r.wrapper_name, 1), static_cast<float>(std::atof(r.value))) << r.parameter;
+    for (const auto &s : switches) EXPECT_EQ(SimWord(s[1], 1), 1u) << s[0];
+    // Channel 0 was given nothing, so it stays off.
+    EXPECT_EQ(SimWord("Pw", 0), 0u);
+}
+
+// The commands that the settings test above does not send.
+TEST_F(HvPluginTest, OtherCommandsRunByTheirIds) {
+    const uint32_t board = OpenBoard(1);
+    EXPECT_EQ(SendNodeCapturing(NodeId(board, "commands\\global_off")), "Global disable\nSend cfg...\n");
+
+    SetNode(NodeId(board, "board_config\\interlock_mode"), "1");
+    SendNodeCapturing(NodeId(board, "commands\\send_board_configuration"));
+    const uint16_t slot = 0;
+    uint32_t mode = 0;
+    ASSERT_EQ(VarkosHV_GetBdParam(system_, 1, &slot, "BdIlkm", &mode), VARKOSHV_OK);
+    EXPECT_EQ(mode, 1u);
+
+    SetNode(NodeId(board, ChannelPath(0, "v_set")), "250");
+    SendNodeCapturing(NodeId(board, "commands\\send_all_configuration"));
+    EXPECT_FLOAT_EQ(SimReal("VSet", 0), 250.0f);
+
+    SetNode(NodeId(board, ChannelPath(0, "name")), "DetA");
+    SendNodeCapturing(NodeId(board, "commands\\change_channel_name"));
+    char name[32] = "";
+    ASSERT_EQ(VarkosHVSimTest_GetChannelName(system_, 0, name, sizeof name), VARKOSHV_OK);
+    EXPECT_STREQ(name, "DetA");
+}
+
+TEST_F(HvPluginTest, UnknownIdIsRefusedAndWritesNothing) {
+    OpenBoard(1);
+    char name[VARKOS2_NAME_TEXT_ROOM] = "untouched";
+    uint32_t type = 77;
+    EXPECT_EQ(x_.GetNodeProperties(kNoSuchNode, name, &type), -12);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(type, 77u);
+    uint32_t parent = 77;
+    EXPECT_EQ(x_.GetParentHandle(kNoSuchNode, &parent), -12);
+    EXPECT_EQ(parent, 77u);
+    std::string tree = "untouched";
+    tree.resize(VARKOS2_TREE_TEXT_ROOM);
+    EXPECT_EQ(x_.GetDeviceTree(kNoSuchNode, &tree[0]), -12);
+    EXPECT_STREQ(tree.c_str(), "untouched");
+    EXPECT_EQ(GetNode(kNoSuchNode, -12), "untouched");
+    EXPECT_EQ(x_.SetValue(kNoSuchNode, "1"), -12);
+    EXPECT_EQ(x_.SendCommand(kNoSuchNode), -12);
+    PluginDataBlock block{};
+    EXPECT_EQ(x_.ReadData(kNoSuchNode, 1000, &block), -12);
+    EXPECT_EQ(block.records, nullptr);
+    EXPECT_EQ(x_.FreePointer(kNoSuchNode, &block), -12);
+    EXPECT_EQ(x_.Close(kNoSuchNode), -12);
+}
+
+// Walks the whole tree: each call accepts one node type and refuses every other with -12.
+TEST_F(HvPluginTest, NodeOfAnotherTypeIsRefusedById) {
+    const uint32_t board = OpenBoard(1);
+    for (const TreeNode &node : ExpectedTree(1, board)) {
+        SCOPED_TRACE(node.path);
+        if (node.type != VARKOS2_NODE_COMMAND) {
+            EXPECT_EQ(x_.SendCommand(node.id), -12);
+        }
+        if (node.type != VARKOS2_NODE_PARAMETER) {
+            EXPECT_EQ(x_.SetValue(node.id, "1"), -12);
+        }
+        if (node.type != VARKOS2_NODE_ENDPOINT) {
+            PluginDataBlock block{};
+            EXPECT_EQ(x_.ReadData(node.id, 1000, &block), -12);
+            EXPECT_EQ(block.records, nullptr);
+        }
+    }
+}
+
 // ---- Parameters the wrapper does not offer for writing ----
 
 struct MissingCase {
@@ -418,6 +615,8 @@
     ASSERT_EQ(VarkosHVSimTest_ForceBoardStatus(system_, c.board_word), VARKOSHV_OK);
     EXPECT_EQ(Get(board, ChannelPath(1, "status")), c.channel_text);
     EXPECT_EQ(Get(board, "board_config\\board_status"), c.board_text);
+    EXPECT_EQ(GetNode(NodeId(board, ChannelPath(1, "status"))), c.channel_text);
+    EXPECT_EQ(GetNode(NodeId(board, "board_config\\board_status")), c.board_text);
 
     PluginDataBlock block{};
     ASSERT_EQ(x_.ReadDataByQuery(board, "endpoints\\hv_status", 1000, &block), 0);
@@ -599,6 +798,47 @@
     EXPECT_EQ(block.records, nullptr);
 }
 
+// The endpoint's id and its path name the same endpoint, so the records agree and either form of
+// FreePointer takes back a block that the other form read.
+TEST_F(HvPluginTest, StatusRecordReadByIdEqualsTheOneReadByPath) {
+    const uint32_t board = OpenBoard(2);
+    for (int c = 0; c < 2; ++c) Configure(board, c, "200", "100");
+    Set(board, ChannelPath(1, "enable"), "1");
+    SendCapturing(board, "global_on");
+    SendCapturing(board, "send_channels_configuration");
+    VarkosHVSimTest_AdvanceClock(1.0);
+
+    const uint32_t endpoint = NodeId(board, "endpoints\\hv_status");
+    PluginDataBlock by_id{}, by_path{};
+    ASSERT_EQ(x_.ReadData(endpoint, 1000, &by_id), 0);
+    ASSERT_EQ(x_.ReadDataByQuery(board, "endpoints\\hv_status", 1000, &by_path), 0);
+    ASSERT_EQ(by_id.count, 1);
+    ASSERT_EQ(by_path.count, 1);
+    EXPECT_EQ(by_id.records[0].source, board);
+    const auto *a = static_cast<const HvStatusSet *>(by_id.records[0].payload);
+    const auto *b = static_cast<const HvStatusSet *>(by_path.records[0].payload);
+    ASSERT_EQ(a->channels, 2);
+    ASSERT_EQ(b->channels, 2);
+    EXPECT_FLOAT_EQ(a->hv_max, b->hv_max);
+    EXPECT_FLOAT_EQ(a->i_max, b->i_max);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a->power[c], b->power[c]);
+        EXPECT_EQ(a->status[c], b->status[c]);
+        EXPECT_FLOAT_EQ(a->v_mon[c], b->v_mon[c]);
+    }
+    // 100 V/s ramp for 1 s.
+    EXPECT_NEAR(a->v_mon[1], 100.0, 0.01);
+
+    EXPECT_EQ(x_.FreePointerByQuery(board, "endpoints\\hv_status", &by_id), 0);
+    EXPECT_EQ(x_.FreePointer(endpoint, &by_path), 0);
+    EXPECT_EQ(by_id.records, nullptr);
+    EXPECT_EQ(by_path.records, nullptr);
+    // A block that never held a record is accepted too.
+    PluginDataBlock empty{};
+    EXPECT_EQ(x_.FreePointer(endpoint, &empty), 0);
+}
+
 struct ReadFailureCase {
     const char *name;
     // Name of the simulation entry point made to fail, and how many times in a row.
